When a check in the regex budget tests fails, the output often hides what went wrong. A missing phrase in a message box shows up as two large numbers, a wrong conversion of a long value only as false instead of true, and a wrong match result without its name. Make these failures readable: show the box texts, where a long result first departs from the expected one without dumping the whole value, and the names of the match results. In the long-value cases, a box from one case should not be blamed on the next. Every existing check must stay as strict.

These tests exercise behaviour that is hard to reproduce by eye: searches that run out of budget and replacements over very long values. When one of them fails, the first question is what the converter or the matcher actually did. The present assertions mostly answer only whether a condition held, so the next step would be to add temporary prints and run again.

The message box checks show this clearly. Each one compares `host.boxes[0].find(...)` with `std::wstring::npos`. If the box held, say, `Error: something else`, the check for `too complex for the value` would print 18446744073709551615 against itself on a 64-bit platform, and the text that was really shown would not appear. The size check just before has the same gap: it reports 0 or 2 instead of 1 but not which boxes arrived. I want a small helper, `TextHolds`, that returns a `testing::AssertionResult` and prints both the text and the missing part. The size check gets the whole list through `testing::PrintToString`, which already handles a vector of wide strings.

The long-value test uses `EXPECT_TRUE(result == c.expected)`, probably on purpose, because `EXPECT_EQ` would print both operands and the values here are huge. The price is that a failure says only that true was expected and false was found. Switching to `EXPECT_EQ` would swap too little output for far too much, so I prefer a comparison that reports both lengths, the offset of the first difference and a short excerpt of each text.

Take a result of `345/12 12-345 ` where `345/12 345/12 ` is expected. The present line prints just false. With `SameText`, the failure gives lengths 14 and 14, a first difference at offset 7, and both texts, since they fit in the excerpt. That tells me the second pair was left unconverted. For a difference at offset 1000, the excerpt starts at 980 and spans 40 characters, which gives some context before the fault and some after it.

The edge cases of that helper are mostly about one text ending early. If the result is empty because the converter gave up, the scan stops at offset 0 and the excerpt of the result is empty, while the expected excerpt shows the beginning of the expected text. If one text is a prefix of the other, the scan stops at the shorter length, and equality is accepted only when both texts end there. The excerpt start never exceeds the offset, which never exceeds either length, so `substr` cannot throw. The check therefore accepts exactly what `==` accepts.

The same loop has a second problem: `host.boxes` is never emptied between cases. If the first case raised a box, the emptiness check would fail there and again under the trace of each later case, even if those cases behaved well. Clearing the list before each conversion makes a box count only against the case that raised it. Nothing is loosened, because every case still checks the list after its own conversion. That check also prints the boxes, which should carry the converter's own explanation.

In the quadratic scan test, the compared values are of `rules::RegexResult`, a scoped enum that has no printer of its own, so a mismatch shows raw bytes or a number depending on the GoogleTest version. A `PrintTo` overload would have to sit in namespace `rules` to be found, and defining it in one test file risks inconsistent printing if other tests in the same binary print the enum. A local `ResultName` avoids that. `Next` advances the search, so I store each result before comparing it and naming it, and both calls on `matches` keep their order. For the first result I also print `scratch.stepsLeft`, which tells whether the budget was spent at all.

No new test case is needed, since the conditions being pinned down do not change. What remains to verify is that the suite still passes, and that deliberately breaking an expected text or result once produces the readable message.

@@ -11,6 +11,37 @@
 #include "simple_regex.h"
 
 namespace {
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult TextHolds(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not hold "
+                                       << testing::PrintToString(part);
+}
+
+// Whether two long texts are equal; a failure shows their lengths and an excerpt around the first difference,
+// not the texts whole.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << at << ": got "
+                                       << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+                                       << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The name of a match result, for failure messages.
+const char* ResultName(rules::RegexResult result) {
+    switch (result) {
+        case rules::RegexResult::Found: return "Found";
+        case rules::RegexResult::NotFound: return "NotFound";
+        case rules::RegexResult::TooLong: return "TooLong";
+        case rules::RegexResult::TooComplex: return "TooComplex";
+    }
+    return "unknown";
+}
 
 class RegexBudgetTest : public testing::Test {
   protected:
@@ -50,10 +81,10 @@
         int failed = 0;
         EXPECT_EQ(Apply(c.from, L"x", c.value, failed), L"");
         EXPECT_EQ(failed, 1);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_NE(host.boxes[0].find(L"Error: "), std::wstring::npos);
-        EXPECT_NE(host.boxes[0].find(L"column 'code'"), std::wstring::npos);
-        EXPECT_NE(host.boxes[0].find(L"too complex for the value"), std::wstring::npos);
+        ASSERT_EQ(host.boxes.size(), 1u) << "boxes: " << testing::PrintToString(host.boxes);
+        EXPECT_TRUE(TextHolds(host.boxes[0], L"Error: "));
+        EXPECT_TRUE(TextHolds(host.boxes[0], L"column 'code'"));
+        EXPECT_TRUE(TextHolds(host.boxes[0], L"too complex for the value"));
     }
 }
 
@@ -77,10 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int failed = 0;
+        host.boxes.clear();  // a box counts against the case that raised it only
         const std::wstring result = Apply(c.from, c.to, c.value, failed);
         EXPECT_EQ(failed, 0);
-        EXPECT_TRUE(result == c.expected);
-        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_TRUE(SameText(result, c.expected));
+        EXPECT_TRUE(host.boxes.empty()) << "boxes: " << testing::PrintToString(host.boxes);
     }
 }
 
@@ -92,12 +124,16 @@
     rules::RegexScratch scratch;
     const std::wstring value(100'000, L'a');
     rules::RegexMatches matches(*regex, value, scratch);
-    EXPECT_EQ(matches.Next(), rules::RegexResult::TooComplex);
-    EXPECT_EQ(matches.Next(), rules::RegexResult::NotFound);
+    const rules::RegexResult first = matches.Next();
+    EXPECT_EQ(first, rules::RegexResult::TooComplex)
+        << "got " << ResultName(first) << " with " << scratch.stepsLeft << " steps left";
+    const rules::RegexResult second = matches.Next();
+    EXPECT_EQ(second, rules::RegexResult::NotFound) << "got " << ResultName(second);
 
     const std::wstring shortValue = std::wstring(1000, L'a') + L"b";
     rules::RegexMatches shortMatches(*regex, shortValue, scratch);
-    EXPECT_EQ(shortMatches.Next(), rules::RegexResult::Found);
+    const rules::RegexResult shortResult = shortMatches.Next();
+    EXPECT_EQ(shortResult, rules::RegexResult::Found) << "got " << ResultName(shortResult);
 }
 
 }  // namespace
